The conversion, import and kill tests in tst_databasegenerator.cpp are skipped entirely when the real server files are not beside the project. On such a machine, nothing shows that a conversion keeps every number in its field, or that a killed run leaves the live tables whole.

These three tests should also run on a server that the test makes itself, with a number in every numeric field. On that server, a conversion killed at any tested step should also be shown to finish on the next run. The cases with real files stay and are skipped as before.

Three tests in this file depend on a folder of real server files: importIntoSqlite, conversion and killedAtAnyStep. Each begins by looking for that folder under FixturesDir and calls QSKIP when it is absent. On a checkout without those files the run still looks healthy, although the checks that matter most for a tool that overwrites live tables have not taken place.

The loss is greatest in killedAtAnyStep. It starts the program again as a child, kills it at a reported step and compares the live tables with their state before the run. Nothing in that procedure needs real data. It needs tables with a few rows each, and makeServer together with smallServer can already supply those.

I therefore want the server to be a column of the test data. One value stands for the generated server and the other values are the fixture names used today. QSKIP inside a data-driven test skips only the current data row, so a missing folder costs the real cases and leaves the generated ones running. Replacing the real files altogether would be simpler, but they hold data that I would not think of inventing, so they keep their cases.

The alternative is to write separate tests for the generated server. That would duplicate the comparison of layouts, values, backups and callbacks, and the two versions would drift apart. A single function that prepares whichever server the data row asks for keeps one set of checks for both. It receives a name, and I prefer an explicit constant for the generated server to an empty name, because an empty name in a data row looks like a mistake.

The rows of smallServer are too sparse for this job as they stand. They name only a few fields, and every other field stays null. If a conversion moved a value into the wrong column, most columns would still compare as null against null and the test would pass. So the generated server gets a number in every numeric field that a row does not name.

The number is 100 * (r + 1) + f, where r is the row index and f the field index. Take the first row of Monster: a numeric field at index 5 that the row does not name is null today, and it becomes 105. The same field in a second row would become 205. With fewer than a hundred fields per table, no two filled fields get the same number, neither within a row nor across rows. A swapped column or a swapped row therefore gives a visible difference.

The numbers also have to fit wherever they go. The longest table made here has 58 fields and three rows, so the largest possible number is 357, which fits a 16-bit Short. A Number field takes a double, and the value is a whole number, so a target that accepts only whole numbers can take it as well. I leave the text fields alone apart from the names that are already there. The two engines might declare a field of the same name differently, and text in a numeric target would fail for a reason that has nothing to do with this test.

The filling belongs in a function of its own and not in smallServer. Other tests probably rely on fields of smallServer being null, and they should keep exactly the rows they have. The one change to smallServer itself is that Magic gets three skills where it has one. With a single row, the first and the last row copy of that table are the same report, so fewer places are left to kill at. Three rows give a first, a middle and a last copy, as StdItems already has.

The kill test compares the live file byte for byte with its state before the run, so all its servers must start from identical bytes. Building the generated server anew for each child would rest on the table writer giving the same bytes every time. It is safer to prepare one server, never run a child on it, and copy it for each run. copyFixture does nearly what is needed, but it always looks under FixturesDir. If it takes the path of the source server, it serves both the fixtures and the prepared original, and copyDatabase is then the more fitting name.

There is also a gap in what the kill test says about the next run. Today a second run is tried only after a kill at the first CopyWritten, and afterwards the test looks at the pending copy and the field count of StdItems. A kill at another step, such as TableFilled or LiveReplaced, leaves a different set of files behind, and nothing shows that a user can simply start the conversion again from there.

So after each kill on the generated server I run the child once more without a kill step. It must not die, and it must report LiveReplaced for both tables. No pending copy may remain beside either table. Each live table must have the new layout and all the old values, and it must equal the copy in the engine's folder. Killed at "TableFilled StdItems", for example, the child today leaves a server that the test checks once and then drops. With the second run, that same server has to end with StdItems and Magic both converted.

Those second runs double the number of child processes. With a handful of rows that is cheap, but the real tables probably hold many more, and a single test function should not grow that much longer. I therefore limit the repetition after every kill to the generated server. The final case, killed at CopyWritten, applies the same fuller check to both kinds of server, so the real tables also gain a comparison of their values after a second run.

One detail of Qt Test needs care. A failing QVERIFY in a helper or a lambda returns from that helper only, and the caller carries on. Without a guard, one broken step would be followed by many more child runs and a long list of failures that say the same thing. The loop therefore asks QTest::currentTestFailed after each kill and returns at the first failure. The message of the second run carries the report at which the first one was killed, so the step that caused the trouble can be read directly.

What the tests should pin down is then the same with and without the real files: the target layout, the values by field name, an untouched source for an import, and a live table that is either old or completely new. The existing lower limit on the number of kills stays as it is. The generated server should reach it in the same way as the real one, because each of its two converted tables has more than two rows and so a separate first and last row copy.

@@ -67,10 +67,10 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-/// Copies the database folder of a fixture server into `server`.
-void copyFixture(const QString &fixture, const QString &server)
-{
-    const QString from = FixturesDir + u'/' + fixture + QStringLiteral("/Mud2/DB");
+/// Copies the files of the database folder of the server `source` into `server`.
+void copyDatabase(const QString &source, const QString &server)
+{
+    const QString from = source + QStringLiteral("/Mud2/DB");
     const QString to = server + QStringLiteral("/Mud2/DB");
     // A failing QVERIFY returns from this helper only; the calling test goes on, with the failure
     // already recorded.
@@ -111,7 +111,9 @@
     }
 }
 
-// Three items, a monster and a skill, with only the fields that a test needs. Looks is the double
+// Three items, a monster and three skills, with only the fields that a test needs. Items and skills
+// are three each so that the kill test has a first, a middle and a last row copy in both of the
+// tables that it converts. Looks is the double
 // 10.0, which as a whole number fits GOM's Long field; conversionStops() puts 1.5 into the second
 // item to make the copy fail. The InsuranceGold of 7 is followed to its place in the GOM layout by
 // accessThroughTheSeam().
@@ -121,8 +123,53 @@
             {{"Idx", qint64(1)}, {"Name", QStringLiteral("金创药")}, {"InsuranceGold", qint64(7)}},
             {{"Idx", qint64(2)}, {"Name", QStringLiteral("屠龙")}, {"StdMode", qint64(5)}}}},
     {QStringLiteral("Monster"), {{{"Name", QStringLiteral("鸡")}, {"Lvl", qint64(1)}}}},
-    {QStringLiteral("Magic"), {{{"MagID", qint64(1)}, {"MagName", QStringLiteral("火球术")}}}},
+    {QStringLiteral("Magic"),
+        {{{"MagID", qint64(1)}, {"MagName", QStringLiteral("火球术")}},
+            {{"MagID", qint64(2)}, {"MagName", QStringLiteral("治愈术")}},
+            {{"MagID", qint64(3)}, {"MagName", QStringLiteral("基本剑术")}}}},
 };
+
+// Stands in the "fixture" column of a test for the server that the test makes itself, so that the
+// test also runs where the real server files are missing.
+const QString GeneratedServer = QStringLiteral("generated");
+
+/// `rows` of a GEE server with a number in every numeric field that a row does not name.
+QMap<QString, QList<QVariantMap>> withNumbers(QMap<QString, QList<QVariantMap>> rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QList<Field> fields = TableLayouts::paradoxFields(Engine::Gee, it.key());
+        QList<QVariantMap> &values = it.value();
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                const Field &field = fields[f];
+                if (!isNumeric(field.type) || values[r].contains(field.name))
+                    continue;
+                // No table has a hundred fields, so each number belongs to one field of one row,
+                // and a value that lands in another column or row is noticed. The numbers are whole
+                // and small enough for a Short, so they fit whatever numeric type the target has.
+                const qint64 number = qint64(100) * (r + 1) + f;
+                values[r].insert(field.name,
+                    isInteger(field.type) ? QVariant(number) : QVariant(double(number)));
+            }
+        }
+    }
+    return rows;
+}
+
+/// Whether prepareServer() can set up `fixture` on this machine.
+bool serverAvailable(const QString &fixture)
+{
+    return fixture == GeneratedServer || QDir(FixturesDir + u'/' + fixture).exists();
+}
+
+/// Fills `server` with the tables of `fixture`, or with generated ones for GeneratedServer.
+void prepareServer(const QString &fixture, const QString &server)
+{
+    if (fixture == GeneratedServer)
+        makeServer(server, withNumbers(smallServer));
+    else
+        copyDatabase(FixturesDir + u'/' + fixture, server);
+}
 
 /// The names, types and widths of `fields` are those of the engine's layout of `table`.
 void compareLayout(const QList<Field> &fields, Engine engine, const QString &table)
@@ -321,6 +368,7 @@
     void conversionRefused();
     void conversionStops_data();
     void conversionStops();
+    void killedAtAnyStep_data();
     void killedAtAnyStep();
 };
 
@@ -572,6 +620,8 @@
     QTest::newRow("GEE Paradox tables") << "gee-server" << int(StorageForm::Paradox) << "";
     QTest::newRow("GEE SQLite file") << "gee-server" << int(StorageForm::Sqlite) << "GEEM2.db";
     QTest::newRow("GOM Access file") << "gom-server" << int(StorageForm::Access) << "HeroDB.MDB";
+    QTest::newRow("generated Paradox tables")
+        << GeneratedServer << int(StorageForm::Paradox) << QString();
 }
 
 void TestDatabaseGenerator::importIntoSqlite()
@@ -579,10 +629,10 @@
     QFETCH(QString, fixture);
     QFETCH(int, sourceForm);
     QFETCH(QString, fileName);
-    if (!QDir(FixturesDir + u'/' + fixture).exists())
+    if (!serverAvailable(fixture))
         QSKIP("the real server files are not beside the project");
     QTemporaryDir server;
-    copyFixture(fixture, server.path());
+    prepareServer(fixture, server.path());
     const QString live = server.filePath(QStringLiteral("Mud2/DB"));
     if (sourceForm == int(StorageForm::Access)) {
         // On Windows the Access file is read through Microsoft's ODBC driver, which Wine lacks.
@@ -688,18 +738,22 @@
 
 void TestDatabaseGenerator::conversion_data()
 {
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("engine");
-    QTest::newRow("GEE tables into the GEE layout") << int(Engine::Gee);
-    QTest::newRow("GEE tables into the GOM layout") << int(Engine::Gom);
+    QTest::newRow("GEE tables into the GEE layout") << "gee-server" << int(Engine::Gee);
+    QTest::newRow("GEE tables into the GOM layout") << "gee-server" << int(Engine::Gom);
+    QTest::newRow("generated tables into the GEE layout") << GeneratedServer << int(Engine::Gee);
+    QTest::newRow("generated tables into the GOM layout") << GeneratedServer << int(Engine::Gom);
 }
 
 void TestDatabaseGenerator::conversion()
 {
+    QFETCH(QString, fixture);
     QFETCH(int, engine);
-    if (!QDir(FixturesDir + QStringLiteral("/gee-server")).exists())
+    if (!serverAvailable(fixture))
         QSKIP("the real server files are not beside the project");
     QTemporaryDir server;
-    copyFixture(QStringLiteral("gee-server"), server.path());
+    prepareServer(fixture, server.path());
     const QString live = server.filePath(QStringLiteral("Mud2/DB/"));
     // The source has to be read before the run, because afterwards the live files hold the
     // converted tables.
@@ -917,9 +971,17 @@
     QVERIFY(result.replaced.isEmpty());
 }
 
+void TestDatabaseGenerator::killedAtAnyStep_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("GEE tables") << "gee-server";
+    QTest::newRow("generated tables") << GeneratedServer;
+}
+
 void TestDatabaseGenerator::killedAtAnyStep()
 {
-    if (!QDir(FixturesDir + QStringLiteral("/gee-server")).exists())
+    QFETCH(QString, fixture);
+    if (!serverAvailable(fixture))
         QSKIP("the real server files are not beside the project");
     const QString program = QCoreApplication::applicationFilePath();
     // Starts this program once more with the server, step and count in its environment, and gives
@@ -946,7 +1008,9 @@
 
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original"));
-    copyFixture(QStringLiteral("gee-server"), original);
+    // No child ever runs on this server. All the others are copies of it, so that their live
+    // tables start with the same bytes.
+    prepareServer(fixture, original);
     const QString live = QStringLiteral("/Mud2/DB/");
     QMap<QString, QByteArray> oldBytes;
     QMap<QString, Table> oldTables;
@@ -957,9 +1021,30 @@
         oldTables[table] = paradoxTable(original + live + table + QStringLiteral(".DB"));
     }
 
+    // Runs the conversion to its end over what a run killed at the report `stoppedAt` left in
+    // `server`, and checks that both tables are then converted as if nothing had happened.
+    const auto checkRerun = [&](const QString &server, const QString &stoppedAt) {
+        const auto [killedAgain, seen] = runChildAt(server, QString(), 0);
+        QVERIFY2(!killedAgain, qPrintable(stoppedAt));
+        for (const QString &table : oldTables.keys()) {
+            const QString context = stoppedAt + QStringLiteral(": ") + table;
+            // A table that the killed run had already replaced is converted once more.
+            QVERIFY2(seen.contains(QStringLiteral("LiveReplaced ") + table), qPrintable(context));
+            const QString path = server + live + table + QStringLiteral(".DB");
+            QVERIFY2(!QFile::exists(TableReplacer::pendingPath(path)), qPrintable(context));
+            const Table now = paradoxTable(path);
+            compareLayout(now.fields, Engine::Gee, table);
+            compareShared(oldTables[table], now, table);
+            // The table in the engine's folder may have been left half filled by the killed run.
+            const QString made = DatabaseGenerator::targetFolder(server, Engine::Gee) + u'/' + table
+                + QStringLiteral(".DB");
+            QVERIFY2(bytesOf(made) == bytesOf(path), qPrintable(context));
+        }
+    };
+
     // A run to the end tells every report in order.
     const QString whole = dir.filePath(QStringLiteral("whole"));
-    copyFixture(QStringLiteral("gee-server"), whole);
+    copyDatabase(original, whole);
     // No step is given, so the child runs through. Its reports then serve as the list of places at
     // which the later children are killed.
     const auto [crashed, reports] = runChildAt(whole, QString(), 0);
@@ -987,7 +1072,7 @@
             continue;
         // Every kill gets a fresh server, since the one before was left half converted.
         const QString server = dir.filePath(QStringLiteral("run%1").arg(i));
-        copyFixture(QStringLiteral("gee-server"), server);
+        copyDatabase(original, server);
         const auto [killed, seen] = runChildAt(server, step, at);
         QVERIFY2(killed, qPrintable(reports[i]));
         // The child has to die at this very report: a longer output means that it went on, a
@@ -1013,19 +1098,27 @@
             compareLayout(now.fields, Engine::Gee, table);
             compareShared(oldTables[table], now, table);
         }
+        // Wherever the run was killed, the next one has to finish. This doubles the number of
+        // children, so it is done only with the few rows of the generated server.
+        if (fixture == GeneratedServer)
+            checkRerun(server, reports[i]);
+        // The helpers above return only from themselves when a check fails. One broken step is
+        // enough to know, so the remaining children are not started.
+        if (QTest::currentTestFailed())
+            return;
     }
     // A lower limit, so that the test cannot pass after having killed hardly any run.
     QVERIFY(runs >= 16);
 
     // A run killed with its copy beside the live table leaves nothing in the way of the next.
     const QString again = dir.filePath(QStringLiteral("again"));
-    copyFixture(QStringLiteral("gee-server"), again);
+    copyDatabase(original, again);
     // The first CopyWritten belongs to StdItems, because that table is converted first.
     QVERIFY(runChildAt(again, QStringLiteral("CopyWritten"), 1).first);
     QVERIFY(
         QFile::exists(TableReplacer::pendingPath(again + live + QStringLiteral("StdItems.DB"))));
     // A full run over the leftover copy has to finish normally and take the copy away.
-    QVERIFY(!runChildAt(again, QString(), 0).first);
+    checkRerun(again, QStringLiteral("CopyWritten StdItems"));
     QVERIFY(
         !QFile::exists(TableReplacer::pendingPath(again + live + QStringLiteral("StdItems.DB"))));
     QCOMPARE(paradoxTable(again + live + QStringLiteral("StdItems.DB")).fields.size(), 58);
